The preview contact sheet accepts up to 200 levels, yet with default panel sizes and no --columns, a range of 181 or more levels is refused because ten columns make the picture too tall. Wide panels fail in the same way. When --columns is not given, the sheet should use the column count nearest to today's default that keeps it within 16384 pixels a side, and the closing line should state a count that differs from that default. A --columns value that does not fit stays refused, but the refusal should name one that fits if there is one.

The two limits on a contact sheet do not agree with each other. kMaxSheetLevels permits 200 levels, but the default layout is columns.value_or(std::min(count, 10)), and that layout is then checked against 16384 pixels a side. The default panel height for a sheet is 900, so ten columns hold at most 18 rows, which is 180 levels. Any range from 181 to 200 levels passes the level limit and then fails the size check, although the user has chosen neither the panel size nor the column count.

Levels 1 to 200 show this. With w at 160 and h at 900, cols is 10 and the row count is (200 + 9) / 10, which is 20. The height is then 18000, and the command prints the refusal and returns 2. The width is only 1600, so there is plenty of room for more columns. With 12 columns there are 17 rows, which gives 1920 by 15300 pixels of panels and fits. Eleven columns still need 19 rows, or 17100 pixels, so 12 is the nearest count that works.

The same thing happens in the other direction. Levels 1 to 20 with --width 2000 get ten columns today, so the width is 20000 and the sheet is refused. Nine columns are still 18000 wide, but eight columns make 16000 by 2700 pixels, which fits. Simply raising the default above ten would therefore help tall sheets and make wide ones worse. The default has to depend on both the number of levels and the panel size.

I want to keep ten as the preferred count and move away from it only when it does not fit. A layout closer to a square might look better in some cases, but it would change sheets that already work. Searching outward from min(count, 10) returns that same number at once whenever it fits, so those sheets keep their present layout. Shrinking the panels automatically is the other option, but it would alter the scale of each road, and the user may have set --width or --height deliberately. The column count is the only value here that can move without affecting a panel.

The size comparison should exist once, as a small function that both the search and the refusal use. If the search had its own arithmetic, the two could drift apart, and the command might pick a count that it then refuses. The function keeps the 64-bit multiplication and the rounded-up row count of the present condition. The search runs over counts from 1 to 100, which is the range --columns already accepts, so it is short and any count it finds is one the user could also type. I give 100 and 16384 names, because each is now needed in more than one place.

An explicit --columns must still be obeyed. If someone asks for ten columns and 200 levels at the default panel size, silently using 12 would ignore the request, so that case still returns 2. The refusal currently says only to use smaller panels or other --columns, which leaves the user to work out a number. The search result is already at hand, so the message can add that --columns 12 would fit. The existing wording before that stays as it is, in case a test matches part of it.

The starting point of the search also needs care when --columns exceeds the number of levels. With 20 levels, --width 400 and --columns 100, the sheet is 40000 pixels wide and is refused. Starting from 100 would suggest 40, which fits but leaves half the grid empty. Limiting the starting point to the level count gives 20, which is 8000 pixels wide and has no empty panels. An explicit count larger than the number of levels is still used as given when it fits.

Sometimes no count works. With 200 levels and panels of 4096 by 4096, at most four columns and four rows fit, which is 16 panels. The search then finds nothing, the layout falls back to min(count, 10), and the refusal appears without a suggestion. A single road passes through the same calculation with a count of 1, but the refusal is still guarded by sheet and cols matters only to the contact sheet, so the --level form behaves as before.

When the command picks a count other than the usual one, the user should be told, because it helps in reading the grid and in repeating the layout. The closing line can add "with --columns 12" after the range. I limit this to runs where --columns is absent and the chosen count differs from min(count, 10). Those runs are refused today, so no closing line that is printed now changes.

The refusal can be tested without a view, since it returns before OpenOffscreen is called. A test should pin that levels 1 to 200 with --columns 10 return 2 and mention --columns 12, and that the 4096 by 4096 case returns 2 without a suggestion. With a view, levels 1 to 181 without --columns should succeed and report --columns 11, and a small range should keep its present closing line. I still have to check whether an existing test relies on a large default sheet being refused, because that outcome changes on purpose.

@@ -3,10 +3,13 @@
  * range of levels. Argument faults are gathered first and reported together, so nothing is opened
  * or written for a bad command line. The asset folder is switched before the view opens and before
  * a road is built, because RoadPreview works from whatever the resources then give. Bad arguments
- * return 2, a failed view, picture or output returns 1.
+ * return 2, a failed view, picture or output returns 1. A sheet without --columns is laid out in
+ * the usual number of columns, or in the nearest number that keeps it within the size limit; a
+ * number given with --columns is never replaced, only refused when the sheet would be too large.
  */
 #include "app/PreviewCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +25,28 @@
 namespace {
 // A sheet of more levels would be a picture nobody can read.
 constexpr int kMaxSheetLevels = 200;
+// The longest side of a contact sheet in pixels.
+constexpr int kMaxSheetSide = 16384;
+// The most columns --columns may ask for, and the number a sheet gets when nothing speaks against it.
+constexpr int kMaxColumns = 100;
+constexpr int kUsualColumns = 10;
+
+// Whether `count` panels of w x h pixels in `cols` columns stay within the size limit.
+bool SheetFits(int count, int cols, int w, int h) {
+    // The row count rounds up: 25 levels in 10 columns give (25 + 9) / 10 = 3 rows.
+    const int rows = (count + cols - 1) / cols;
+    return static_cast<long long>(w) * cols <= kMaxSheetSide && static_cast<long long>(h) * rows <= kMaxSheetSide;
+}
+
+// The column count nearest to `wanted` with which the sheet fits; empty when there is none.
+std::optional<int> FittingColumns(int count, int wanted, int w, int h) {
+    for (int step = 0; step < kMaxColumns; ++step) {
+        for (const int cols : {wanted + step, wanted - step}) {
+            if (cols >= 1 && cols <= kMaxColumns && SheetFits(count, cols, w, h)) return cols;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int RunPreviewCommand(CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -43,18 +68,23 @@
         cl.errors.push_back("a contact sheet holds at most " + std::to_string(kMaxSheetLevels) + " levels");
     if (outFile.empty()) cl.errors.push_back("preview needs --out FILE.png");
     CheckPictureSize(cl, width, height);
-    if (columns && (*columns < 1 || *columns > 100)) cl.errors.push_back("--columns must be between 1 and 100");
+    if (columns && (*columns < 1 || *columns > kMaxColumns))
+        cl.errors.push_back("--columns must be between 1 and " + std::to_string(kMaxColumns));
     if (cl.ReportErrors(err)) return 2;
     // A single road gets a tall picture; a sheet's panels are narrow so many fit side by side.
     const int w = width.value_or(single ? 400 : 160), h = height.value_or(single ? 1600 : 900);
     const int count = single ? 1 : *to - *from + 1;
-    const int cols = columns.value_or(std::min(count, 10));
-    // The row count rounds up: 25 levels in 10 columns give (25 + 9) / 10 = 3 rows.
-    if (sheet &&
-        (static_cast<long long>(w) * cols > 16384 || static_cast<long long>(h) * ((count + cols - 1) / cols) > 16384)) {
-        err << "kestrun: the contact sheet would be larger than 16384 pixels a side; use smaller panels or "
-               "other --columns -- "
-            << Usage("preview") << "\n";
+    // More columns than levels would only add empty panels, so the search starts at the level count
+    // at most.
+    const int wanted = std::min(count, columns.value_or(kUsualColumns));
+    const std::optional<int> fitting = FittingColumns(count, wanted, w, h);
+    const int cols = columns.value_or(fitting.value_or(wanted));
+    if (sheet && !SheetFits(count, cols, w, h)) {
+        err << "kestrun: the contact sheet would be larger than " << kMaxSheetSide
+            << " pixels a side; use smaller panels or other --columns";
+        // Only a number given with --columns gets here while another one fits.
+        if (fitting) err << " (--columns " << *fitting << " would fit)";
+        err << " -- " << Usage("preview") << "\n";
         return 2;
     }
 
@@ -83,10 +113,14 @@
     }
     if (!WritePicture(image, outFile, err)) return 1;
     out << "kestrun: wrote " << outFile << " (" << image.width << "x" << image.height << ", ";
-    if (single)
+    if (single) {
         out << "level " << shownLevel << ")\n";
-    else
-        out << "levels " << *from << " to " << *to << ")\n";
+    } else {
+        out << "levels " << *from << " to " << *to;
+        // A column count that was neither asked for nor the usual one is told.
+        if (!columns && cols != wanted) out << " with --columns " << cols;
+        out << ")\n";
+    }
     return FlushOutput(out, err) ? 0 : 1;
 }
 
